The catalogue generator promises to rate the file again until its values no longer change, but it always runs a fixed number of passes, 4 for a condenser file and 40 for the others. It neither stops when the values have settled nor says when they have not. It should stop after the first pass that changes nothing, accept an optional limit on the passes as a last argument, and name on stderr the lines that the last allowed pass still changed, with their old and new values. The present limits remain the defaults, and an unsettled file is still written without affecting the exit status.

The header comment says that the rating depends on the required capacity, and that the file is therefore rated again until the values no longer change. The loop does not do that. Its condition is `pass < (condenser ? 4 : 40)`, and nothing in it compares the values of one pass with those of the pass before. The comment describes a fixed-point iteration with a convergence test, while the code is a fixed repeat count that somebody judged large enough.

This has two consequences. An evaporator or heat-pump file whose values settle early is still rated 40 times, and each pass is a full `RunEvaporatorBatch` over every line, called with `nullptr` for the pool, so on the calling thread alone. The second consequence matters more: a condenser file that still moves in its fourth pass is written exactly like one that has settled. The user then holds catalogue values that do not reproduce themselves when they are rated again, and nothing says so.

The convergence test can be exact, because the values that feed the next pass are the texts in `file.Lines`. `WithField` writes the capacity with format `0.000` and the pressure drop with `0.00000`, and the next pass reads those texts and not the unrounded doubles. If a pass leaves every line as it found it, the following pass gets identical input. The engine should then give identical results, since the batch run is meant to produce the same file for any number of threads. So I copy `file.Lines` into `before` at the start of each pass and set `settled` when the two vectors are equal at its end. A numeric tolerance would be one more figure to choose, and it could stop while the written digits are still moving.

Comparing the whole vector is also better than setting a flag each time a field is assigned. If a line ever produced more than one result, despite the rule that it must name one model, an assignment flag would report a change in every pass, because the results would overwrite each other. The comparison looks only at the state between passes, which is what the next rating sees. One copy of the lines per pass costs nothing next to a rating of the file.

Take an evaporator line that enters with capacity `50`, and suppose its successive passes give `48.200`, `48.150` and `48.150`, with the pressure drop settling at the same time. The present loop reaches the final text in the second pass and then goes on to the fortieth. With the new condition the third pass changes nothing, `settled` becomes true and the loop ends after 3 passes with the same text in the line. Stopping early therefore should not alter the output file; it leaves out passes that would repeat the last one. Whatever a pass prints is also printed fewer times, once for each pass that really runs.

Now take a condenser line whose capacity goes from `120.004` to `120.001` in the fourth pass. Today `120.001` is written and the program says nothing. With the change the same value is written, but stderr says that pass 4 still changed the capacity from 120.004 to 120.001 kW, followed by a count of the unsettled lines. A field that did not move is left out of the message, so a reader sees at once whether the capacity or the pressure drop is the one still moving. The line number counts from 1, as the batch code does in its other messages.

Once the program can say that a file has not settled, the user needs a way to act on it, and today the counts are compiled in. That is the reason for an optional last argument. It goes after `<factor DP>`, so every existing call with six arguments keeps its meaning and its limits of 4 and 40. I considered simply raising the condenser count to 40, which would be safe now that the loop stops by itself, but it would change the values of files that need more than 4 passes without anyone having asked for it. With the argument that choice stays with the user.

The argument is parsed strictly. `std::from_chars` has to consume the whole text and the result has to be at least 1, so `0`, `-3`, `12x` and an empty argument are refused with exit status 2, as an unknown kind is. A limit of 0 in particular has to be refused, because the file would then be written without any rating and would look like a finished catalogue. The check stands before `++argv`, where the limit is still `argv[7]`, and it runs before a program session is started, so a mistyped limit leaves no temporary folder behind.

A limit of 1 is allowed and has an effect worth knowing. The first pass nearly always changes the template's values, if only because `50` becomes `50.000`, so the lines are reported as still changing. I think that is right: after a single pass nothing has confirmed that the values reproduce themselves. The same holds when the last allowed pass happens to reach the final values, since only a further pass could show it. The report says what that pass changed and does not claim that the values are wrong.

I leave the exit status alone for an unsettled file. A script that generates several catalogues may check it, and a condenser file that has always been accepted after 4 passes would suddenly count as a failure. The file is complete and holds the best values available, so a message on stderr is proportionate. Making it an error can be decided separately, once it is known how often real files fail to settle.

The header comment and the usage text change together with the code. The comment now states the real stopping rule, both default limits and what happens to lines that have not settled, and both places show the optional argument in brackets. The usage text repeats the defaults, because that is where someone looks who has just been told that a file did not settle.

A test should pin down four things. A file that settles gives the same output with the default limit as with a larger one, and its stderr names no unsettled line. A template far from its final values, run with a limit of 1, still produces an output file and exit status 0, and names its lines on stderr. The texts `0` and `12x` as limits give status 2 and no output file. Finally, an output that has settled, fed back as the template with the same factors and a limit of 1, should come out unchanged and without a report, which is the property the header comment promises.

@@ -4,17 +4,23 @@
 // to them), and the line's capacity (field 2, kW) and catalogue pressure drop (field 7, bar)
 // replaced by the rating's calculated capacity and secondary-fluid pressure drop. The rating depends
 // on the required capacity through the secondary fluid's flow or outlet temperature, so the file is
-// rated again until the values no longer change. Every data line must name one model.
+// rated again until a pass changes none of its values, in at most <max passes> passes (when not
+// given: 4 for a condenser file, 40 for the others). Lines that the last pass allowed still changed
+// are named on stderr with their values before and after it; the file is written with the last
+// values all the same. Every data line must name one model.
 //
 //   batch_catalogue_generator condenser|evaporator|heatpump <program folder> <template _IN.csv>
-//                             <output _IN.csv> <factor Q> <factor DP>
+//                             <output _IN.csv> <factor Q> <factor DP> [<max passes>]
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProgramSessionSupport.h"
@@ -77,6 +83,38 @@
   return joined;
 }
 
+// The pass limit given on the command line: a whole number from 1 up; nullopt for anything else.
+std::optional<int> ReadPassLimit(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, passes);
+  if (ec != std::errc{} || ptr != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// "name old to new unit" for a field that differs between the two texts of a line, else "".
+std::string FieldChange(const std::string& before, const std::string& after, int index, const std::string& name,
+                        const std::string& unit) {
+  const std::string from = trelm::BatchField(before, index).value_or("");
+  const std::string to = trelm::BatchField(after, index).value_or("");
+  return from == to ? std::string() : name + " " + from + " to " + to + " " + unit;
+}
+
+// Names every line that the last pass allowed still changed, with its values before and after it.
+void ReportUnsettledLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          int capacityField, int dpField, int passes) {
+  size_t unsettled = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    ++unsettled;
+    const std::string capacity = FieldChange(before[k], after[k], capacityField, "capacity", "kW");
+    const std::string drop = FieldChange(before[k], after[k], dpField, "pressure drop", "bar");
+    std::fprintf(stderr, "line %zu: pass %d still changed %s%s%s\n", k + 1, passes, capacity.c_str(),
+                 capacity.empty() || drop.empty() ? "" : ", ", drop.c_str());
+  }
+  std::fprintf(stderr, "%zu line(s) not settled after %d pass(es); the last values are written\n", unsettled, passes);
+}
+
 }  // namespace
 
 // The calculated capacity (kW) and secondary-fluid pressure drop (bar) of every result.
@@ -85,10 +123,11 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: %s condenser|evaporator|heatpump <program folder> <template _IN.csv> <output _IN.csv> "
-                 "<factor Q> <factor DP>\n",
+                 "<factor Q> <factor DP> [<max passes>]\n"
+                 "max passes: a whole number from 1 up (default: 4 for condenser, 40 for the others)\n",
                  argv[0]);
     return 2;
   }
@@ -97,6 +136,15 @@
   if (!condenser && kind != "evaporator" && kind != "heatpump") {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
+  }
+  int maxPasses = condenser ? 4 : 40;
+  if (argc == 8) {
+    const std::optional<int> given = ReadPassLimit(argv[7]);
+    if (!given) {
+      std::fprintf(stderr, "max passes \"%s\" is not a whole number from 1 up\n", argv[7]);
+      return 2;
+    }
+    maxPasses = *given;
   }
   ++argv;
   const fs::path program = fs::absolute(argv[1]), root = fs::temp_directory_path() / ("trelm_catalogue_" + std::to_string(::getpid()));
@@ -130,7 +178,11 @@
     evapRating.Evaporator = kind == "evaporator";
     const int capacityField = condenser ? trelm::CondBatchField::Capacity : trelm::EvapBatchField::Capacity;
     const int dpField = condenser ? trelm::CondBatchField::CatalogueDP : trelm::EvapBatchField::CatalogueDP;
-    for (int pass = 0; pass < (condenser ? 4 : 40); ++pass) {
+    // A pass reads nothing but the lines' texts: one that leaves them all as they were is the last.
+    std::vector<std::string> before;
+    bool settled = false;
+    for (int pass = 0; pass < maxPasses && !settled; ++pass) {
+      before = file.Lines;
       const trelm::BatchRun run = condenser ? trelm::RunCondenserBatch(file.Lines, rating, engine, nullptr)
                                             : trelm::RunEvaporatorBatch(file.Lines, evapRating, engine, nullptr);
       for (int k = 0; k < run.Count(); ++k) {
@@ -145,7 +197,9 @@
         line = WithField(line, capacityField, vb::Format(c.Capacity, "0.000"));
         line = WithField(line, dpField, vb::Format(c.PressureDrop, "0.00000"));
       }
+      settled = file.Lines == before;
     }
+    if (!settled) ReportUnsettledLines(before, file.Lines, capacityField, dpField, maxPasses);
     trelm::WriteBatchResult(argv[3], file.Lines);
   }
   condtest::EndProgramSession(root);
